The fly-out pop-up tests do not pin down what they promise. After a tab change they would still pass if the first tab had simply stayed up, and they count live pop-ups without noticing who deletes them, although a pop-up is meant to be deleted by its own tab. The tests should check that the boss shows the pop-up of the expected tab and that each deletion comes from the tab that made it. They should also cover going back to an earlier tab, a tab without a pop-up, and a boss that ends by Destroy or plain deletion while its second tab is current.

The opening comment of this test makes two promises: the boss shows its current tab's pop-up as item 1001, and each pop-up is deleted once, by its tab. I compare the checks with those promises, and two of them turn out weaker than they read.

The first weakness is the check after the tab change. The test calls ChangeTab(1) and then asserts three things: GetFlyOutMenu() is not null, item 1001 is that same pointer, and CountedFlyOut::sLive is 1. None of these involves the second tab. Suppose ChangeTab(1) did nothing at all. The current container would still be the 'fly1' tab, its pop-up would still be item 1001, and sLive would still be 1, so the test would pass.

The second weakness is the deletion count. CountedFlyOut only raises sLive when it is constructed and lowers it when it is destroyed. If the boss's own item container deleted a pop-up and the tab's pointer was cleared along the way, sLive would go from 1 to 0 exactly as it does when the tab deletes it. The "by its tab" half of the promise is therefore never checked. A double deletion is left to the sanitiser, which is reasonable, but a single deletion by the wrong party goes unseen.

To close the first gap, the check has to know which tab it expects. I put the repeated assertions into one fixture helper, ShownPopUp, which takes the boss and the expected class id. It checks the class of the current container, that item 1001 is that container's pop-up, that one pop-up is alive, and that the pop-up was made by this very container. In the do-nothing example above, the current class is 'fly1' while the helper is given 'fly2', so the class comparison fails.

The helper returns the pop-up, or null when there is none, because ASSERT_NE cannot be used in a function that returns a value. Each caller asserts on the result where it needs the pointer. The first test still needs it for the bounds checks, so those stay as they are. The three checks that the helper takes over are all still made.

For the second gap, CountedFlyOut remembers the container it was constructed with in maker. I do not ask the item for its GetDialogRef() instead, because CDialogItemRef::SetItemID takes a dialog and the boss lists the pop-up among its own items, so that pointer probably changes once the pop-up is installed. A copy taken in the constructor is immune to that.

The deleting side needs a marker too. FlyOutTab::Release is where the tab deletes its pop-up, so it sets CountedFlyOut::sDeleter to itself just before the delete and back to null just after it. The destructor compares sDeleter with maker and counts a mismatch in sStrayDeletions. With the present class, a deletion by the boss gives sLive 0 and nothing else. With the new one it gives sLive 0 and sStrayDeletions 1, and TearDown expects 0 for both.

I consider putting an EXPECT directly in the destructor, which would need no counter. A counter is better here, because the ending test can check it right after each way of ending and TearDown can check it for every test in the fixture. SetUp resets it next to sLive, so one test's failure does not leak into the next.

Going back to a tab that was shown before needs its own case. The boss keeps a tab that is not current as stored bytes, so a return to the first tab has to build a new container and with it a new pop-up. Comparing pointers would not prove this, since the allocator may hand out the same address again. Each pop-up therefore gets a serial number from sMade, and the test expects the serial to rise on each of the changes to tabs 1, 0 and 1.

I deliberately avoid expecting exact serial numbers. The present comment says that the other tab's pop-up is made while the boss is built, so the first visible pop-up may have serial 1, 2 or higher, depending on how the boss prepares its tabs. If the visible one is number 2, for example, any later number is acceptable after the change. Only the order matters, so sMade also needs no reset between tests.

A tab without a pop-up is the other missing neighbour. TabA comes with the tab fixture, which registers it, and it never sets a fly-out menu. With tabs 'fly1' and 'tabA', changing to the second tab should leave GetFlyOutMenu() null, item 1001 null and sLive at 0. If the boss forgot to release the item, item 1001 would be a dangling pointer, and this case compares it with null without following it. Changing back must then show a pop-up of 'fly1' again. I do not state how wide the strip is without a pop-up, because nothing here establishes it.

The ending test has two blocks, one with Destroy before the deletion and one without, and both end the boss while the first tab is current. I turn them into a loop over the current tab and over whether Destroy is called, which gives four endings. ChangeTab is called only when the second tab is wanted, so the two existing cases follow the same path as today. A SCOPED_TRACE names the tab and the ending, because otherwise a failure inside the loop would not say which combination broke.

The third block, where the tab goes before its boss, keeps its sequence: tab->Destroy(), SetDialogRef(nullptr), then the deletion of the tab. It gains only the check that no stray deletion happened. It stays outside the loop because it tears the boss down by hand, and mixing that into the loop would make both harder to read.

One assumption remains to be checked. ShownPopUp casts the current tab's pop-up to CountedFlyOut with static_cast, which is only right if every pop-up in these tests is one. FlyOutTab probably makes all of them, and TabA makes none, so I expect this to hold. The derivation from CFlyOutPopUp is not virtual, so the cast itself is legal, and a null pointer stays null.

@@ -1,7 +1,8 @@
 // A tabbed boss shows its current tab's fly-out pop-up as item 1001 of its
 // own items, at the right end of the tab strip, while the tab keeps it: the
 // pop-up goes back to its tab when the tab goes, whichever way the boss
-// ends, and each pop-up is deleted once, by its tab.
+// ends, and each pop-up is deleted once, by its tab.  A tab that comes up
+// again brings a new one; under a tab without one there is no item 1001.
 #include <memory>
 
 #include "TabFixture.h"
@@ -16,12 +17,25 @@
 constexpr SInt32 kFlyOutItem = 1001;
 constexpr SInt32 kFlyOutMenu = 20330;
 
-// A fly-out pop-up that counts the live ones.
+// A fly-out pop-up that counts the live ones, numbers them as they are made,
+// and counts the deletions that do not come from the tab that made them.
 class CountedFlyOut : public CFlyOutPopUp {
 public:
-  CountedFlyOut(CDialogRef* dialog, SInt32 menuID) : CFlyOutPopUp(dialog, menuID) { ++sLive; }
-  ~CountedFlyOut() override { --sLive; }
+  CountedFlyOut(CDialogRef* dialog, SInt32 menuID)
+      : CFlyOutPopUp(dialog, menuID), maker(dialog), serial(++sMade) {
+    ++sLive;
+  }
+  ~CountedFlyOut() override {
+    --sLive;
+    if (sDeleter != maker) ++sStrayDeletions;
+  }
+  const CDialogRef* const maker;
+  const int serial;
   static inline int sLive = 0;
+  static inline int sMade = 0;
+  static inline int sStrayDeletions = 0;
+  // The tab that is deleting its pop-up just now.
+  static inline const CDialogRef* sDeleter = nullptr;
 };
 
 // The resource file that holds the tabs' menu.
@@ -50,7 +64,9 @@
   void Release() {
     CFlyOutPopUp* menu = mFlyOutMenu;
     mFlyOutMenu = nullptr;
+    CountedFlyOut::sDeleter = this;
     delete menu;
+    CountedFlyOut::sDeleter = nullptr;
   }
 };
 using FlyOne = FlyOutTab<'fly1'>;
@@ -67,25 +83,39 @@
     TRegistrar<FlyOne>::Register();
     TRegistrar<FlyTwo>::Register();
     CountedFlyOut::sLive = 0;
+    CountedFlyOut::sStrayDeletions = 0;
   }
   void TearDown() override {
     TabTest::TearDown();
     mMenus.reset();
     // Every pop-up made was deleted, once (a second deletion would stop
-    // the sanitised run).
+    // the sanitised run), and by the tab that made it.
     EXPECT_EQ(CountedFlyOut::sLive, 0);
+    EXPECT_EQ(CountedFlyOut::sStrayDeletions, 0);
+  }
+  // Checks that the current tab is of `classID`, that the boss shows the
+  // pop-up this tab made, and that it is the only one alive; answers the
+  // pop-up, or null when the tab has none.
+  static CountedFlyOut* ShownPopUp(const CTabbedDialogBoss* boss, UInt32 classID) {
+    const CDialogRef* tab = boss->GetDialogRef();
+    auto* menu = static_cast<CountedFlyOut*>(tab->GetFlyOutMenu());
+    EXPECT_EQ(tab->GetClassID(), classID);
+    EXPECT_EQ(boss->GetPrivateDialogRef()->GetItem(kFlyOutItem), static_cast<CDialogItemRef*>(menu));
+    EXPECT_EQ(CountedFlyOut::sLive, 1);
+    if (menu != nullptr) {
+      EXPECT_EQ(menu->maker, tab);
+    }
+    return menu;
   }
   std::unique_ptr<OpenResources> mMenus;
 };
 
 TEST_F(TabFlyOutTest, TheCurrentTabsPopUpSitsAtTheEndOfTheStrip) {
   auto* boss = OpenTabs({'fly1', 'fly2'});
-  CFlyOutPopUp* menu = boss->GetDialogRef()->GetFlyOutMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(boss->GetPrivateDialogRef()->GetItem(kFlyOutItem), static_cast<CDialogItemRef*>(menu));
   // Only the current tab exists, with its pop-up; the other tab's, made
   // while the boss was built, went with that tab.
-  EXPECT_EQ(CountedFlyOut::sLive, 1);
+  CountedFlyOut* menu = ShownPopUp(boss, FlyOne::kClassID);
+  ASSERT_NE(menu, nullptr);
   // The strip leaves room for it: as wide as the window plus one, less a
   // scroll bar's width; the pop-up, a scroll bar wide, starts where the
   // strip ends, one pixel above the content.
@@ -103,26 +133,51 @@
 
   // Another tab brings its own pop-up; the first went with its tab.
   boss->ChangeTab(1);
-  CFlyOutPopUp* second = boss->GetDialogRef()->GetFlyOutMenu();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(boss->GetPrivateDialogRef()->GetItem(kFlyOutItem), static_cast<CDialogItemRef*>(second));
-  EXPECT_EQ(CountedFlyOut::sLive, 1);
+  ASSERT_NE(ShownPopUp(boss, FlyTwo::kClassID), nullptr);
+}
+
+// A tab that comes up again is a new object with a new pop-up (told by its
+// number, as the address may be used again).
+TEST_F(TabFlyOutTest, ATabThatComesBackBringsANewPopUp) {
+  auto* boss = OpenTabs({'fly1', 'fly2'});
+  CountedFlyOut* menu = ShownPopUp(boss, FlyOne::kClassID);
+  ASSERT_NE(menu, nullptr);
+  int last = menu->serial;
+  for (const SInt32 tab : {1, 0, 1}) {
+    boss->ChangeTab(tab);
+    menu = ShownPopUp(boss, tab == 0 ? FlyOne::kClassID : FlyTwo::kClassID);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(menu->serial, last);
+    last = menu->serial;
+  }
+}
+
+TEST_F(TabFlyOutTest, ATabWithoutAPopUpShowsNone) {
+  auto* boss = OpenTabs({'fly1', 'tabA'});
+  ASSERT_NE(ShownPopUp(boss, FlyOne::kClassID), nullptr);
+  boss->ChangeTab(1);
+  EXPECT_EQ(boss->GetDialogRef()->GetFlyOutMenu(), nullptr);
+  EXPECT_EQ(boss->GetPrivateDialogRef()->GetItem(kFlyOutItem), nullptr);
+  EXPECT_EQ(CountedFlyOut::sLive, 0);
+  boss->ChangeTab(0);
+  ASSERT_NE(ShownPopUp(boss, FlyOne::kClassID), nullptr);
 }
 
 // However the boss ends, each pop-up is deleted once and the boss's items
 // keep none that is gone.
 TEST_F(TabFlyOutTest, EveryWayTheBossEndsDeletesThePopUpOnce) {
-  {
-    auto* boss = OpenTabs({'fly1', 'fly2'});
-    boss->Destroy();
-    delete boss;
-    EXPECT_EQ(CountedFlyOut::sLive, 0);
-  }
-  {
-    // Deleted without Destroy.
-    auto* boss = OpenTabs({'fly1', 'fly2'});
-    delete boss;
-    EXPECT_EQ(CountedFlyOut::sLive, 0);
+  for (const SInt32 current : {0, 1}) {
+    // Destroyed and deleted, then deleted without Destroy.
+    for (const bool destroy : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << current << ", Destroy " << destroy);
+      auto* boss = OpenTabs({'fly1', 'fly2'});
+      if (current != 0) boss->ChangeTab(current);
+      ASSERT_NE(ShownPopUp(boss, current == 0 ? FlyOne::kClassID : FlyTwo::kClassID), nullptr);
+      if (destroy) boss->Destroy();
+      delete boss;
+      EXPECT_EQ(CountedFlyOut::sLive, 0);
+      EXPECT_EQ(CountedFlyOut::sStrayDeletions, 0);
+    }
   }
   {
     // The tab goes first, through the base boss's teardown, while the
@@ -132,6 +187,7 @@
     tab->Destroy();
     boss->SetDialogRef(nullptr);
     delete tab;
+    EXPECT_EQ(CountedFlyOut::sStrayDeletions, 0);
     EXPECT_EQ(CountedFlyOut::sLive, 0);
     EXPECT_EQ(boss->GetPrivateDialogRef()->GetItem(kFlyOutItem), nullptr);
     delete boss;
